The readable simulation table gives totals only, so two runs of different length cannot be compared without a calculator. Show the pace next to the totals: coins earned, parcels created, collected, shipped and tapped, and the background income should each also appear as a rate per game minute. Each level-up after the first should also say how long it came after the one before. A run with no game time must still print a sensible table, with no infinite or undefined numbers. The JSON output must stay exactly as it is, because scripts read it.

The table is the output meant for people, and the question people bring to a simulation run is mostly how fast the economy moves. WriteReportTable answers that only indirectly. The coins row prints the balance and the amount earned, the parcels row prints four running totals, and the background row prints a single sum. None of these is related to report.gameSeconds, although SimOptions lets the caller choose the length of a run. A total therefore says little until the reader divides it by the game time.

Two runs show the problem. One lasts 600 game seconds, ends with 1500 coins and has earned 2400. The other lasts 1800 seconds and has earned 6000. Today the first prints "1500 (earned 2400)", and the second shows 6000 in the same position and looks better. With the rate included, the first row ends in "(earned 2400, 240.00 per minute)" and the second shows 200.00, so the longer run is actually the slower one. That is what someone tuning the balance needs to see.

Level-ups have the same weakness in another form. With level 2 at 61.5 s and level 3 at 150.0 s, the present loop prints the two times and leaves the subtraction to the reader. I keep a pointer to the previous entry and append "(88.5 s after the previous one)" to the second row. The first level-up has no predecessor, so its row stays as it is. The wait is always measured from the level-up before, even if the player travels to another location in between. I say so in a comment, because a reader could otherwise take it for time spent in one location.

The calculation is the same for every rate, so it goes into one file-local function, PerMinute, which takes a std::int64_t count and the game seconds and returns text. Money is an alias of std::int64_t and the fields of ParcelCounts have that type too, so one signature serves all of them. Returning text rather than a double lets the function decide what a missing rate looks like. With zero game seconds, a plain division would give nan for a zero count and inf for a positive one, and fmt would print either. PerMinute returns "n/a" when gameSeconds is not positive, so the rows keep their shape.

I use two decimals instead of the single decimal that the game times have. One tapped parcel in 3600 seconds is about 0.017 per minute, which would print as 0.0 with one decimal but prints as 0.02 with two. A rarer event can still round to 0.00, but its exact count remains in the table. The conversion to double loses precision only for counts beyond 2^53, and that does not matter for a rounded rate.

For parcels, I give rates only to created, collected, shipped and tapped, on a continuation row of their own. The counts on belts, in stock and on trucks describe where parcels are at the moment of counting, so dividing them by the length of the run would produce a number without meaning. The unloaded and belt-element counts are totals, but they are details about a parcel's road, not measures of throughput. I leave them without a rate to keep the row short.

I considered putting the same values into the JSON and decided against it. The header describes its keys as what a balance script reads, and such a script already gets the unrounded numbers, from which it can derive any rate. Derived keys would only be a second source for the same fact. SimCommand writes either form to std::cout, and SimulatorTest calls WriteReportJson, so leaving that function alone also keeps the risk low. The comment at the top of the file describes how the two outputs differ, so it has to mention the pace as well.

A test should write a hand-filled SimReport to a string stream. It should pin 240.00 for 2400 coins in 600 seconds, the 88.5 s wait on the second level-up and the absence of a wait on the first. A default-constructed report, whose gameSeconds is 0.0, should print "n/a" for its rates. The wait is computed from the unrounded times, so it can differ by 0.1 from the difference of the two printed times, and the test values should avoid that case.

@@ -2,14 +2,33 @@
  * Writes a finished SimReport to a stream, either as one line of JSON for programs or as aligned
  * text for people. The two writers are independent and only read the report, so a new field has to
  * be added to each by hand. The JSON carries unrounded numbers and also the haptics and sounds,
- * which the table leaves out.
+ * which the table leaves out. The table adds the pace of the run (rates per game minute and the
+ * time between level-ups), which a program can work out from the numbers in the JSON.
  */
 #include "app/SimReportWriter.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace Velmora::App {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// A total of the run as a rate per game minute: 120 in 90 seconds gives "80.00". A run without
+// game time has no rate and gives "n/a", where the division would print inf or nan.
+std::string PerMinute(std::int64_t count, double gameSeconds) {
+    if (gameSeconds <= 0.0) {
+        return "n/a";
+    }
+    return fmt::format("{:.2f}", static_cast<double>(count) * kSecondsPerMinute / gameSeconds);
+}
+
+}  // namespace
 
 void WriteReportJson(const SimReport& report, std::ostream& out) {
     // The ordered variant keeps keys in the order they are assigned below; the plain json type
@@ -86,9 +105,18 @@
     out << fmt::format("seed, bot      {}, {}\n", report.seed, report.bot);
     out << fmt::format("location       {}\n", report.location);
     out << fmt::format("level          {} (progress {:.3f})\n", report.level, report.progress);
-    out << fmt::format("coins          {} (earned {})\n", report.coins, report.coinsEarned);
+    out << fmt::format("coins          {} (earned {}, {} per minute)\n", report.coins, report.coinsEarned,
+                       PerMinute(report.coinsEarned, report.gameSeconds));
+    // The wait counts from the level-up before, even if the player travelled in between. The first
+    // one has none before it and shows only its time.
+    const LevelUp* previous = nullptr;
     for (const auto& up : report.levelUps) {
-        out << fmt::format("level up       {} at {:.1f} s\n", up.level, up.gameSeconds);
+        out << fmt::format("level up       {} at {:.1f} s", up.level, up.gameSeconds);
+        if (previous != nullptr) {
+            out << fmt::format(" ({:.1f} s after the previous one)", up.gameSeconds - previous->gameSeconds);
+        }
+        out << '\n';
+        previous = &up;
     }
     const ParcelCounts& p = report.parcels;
     out << fmt::format("parcels        created {}, collected {}, shipped {}, tapped {}\n", p.created,
@@ -99,11 +127,17 @@
     out << fmt::format(
         "               on belts {}, in stock {}, on trucks {}, unloaded {}, via belt elements {}\n",
         p.onBelts, p.inStock, p.onTrucks, p.unloaded, p.viaBeltElements);
+    // Rates only for the counts of the first parcels row: those on belts, in stock and on trucks
+    // tell where parcels are at one moment, not how many pass.
+    out << fmt::format("               per minute: created {}, collected {}, shipped {}, tapped {}\n",
+                       PerMinute(p.created, report.gameSeconds), PerMinute(p.collected, report.gameSeconds),
+                       PerMinute(p.shipped, report.gameSeconds), PerMinute(p.tapped, report.gameSeconds));
     for (const auto& travel : report.travels) {
         out << fmt::format("travel         to location {} at level {}, {:.1f} s\n", travel.location,
                            travel.level, travel.gameSeconds);
     }
-    out << fmt::format("background     {} coins from the other locations\n", report.backgroundIncome);
+    out << fmt::format("background     {} coins from the other locations, {} per minute\n",
+                       report.backgroundIncome, PerMinute(report.backgroundIncome, report.gameSeconds));
     out << fmt::format("purchases      product {}, office shop {}, office window {}\n",
                        report.purchases.product, report.purchases.officeShop, report.purchases.officeWindow);
     out << "office  level  max stock  truck capacity  truck speed\n";
